Some failures in the screen-piece tests say too little or never arrive. A wrong text pixel is reported as a bare false, and a blank text line shows up as a wrong spacing. Two zero-fade-out tests can loop forever if the clock stands still or the fade-out never starts. The picture fixture gives no reason when it cannot prepare its file, and it leaves the global menu path empty when the display does not start. These cases should end in a failure that names the cause, and the menu path should survive. Existing checks must stay as strict.

The weaknesses here concern what happens when a check fails, not what is checked. While the program is right, these tests are fine. Once it is wrong, some of them print almost nothing, some point at the wrong cause, and two may not end at all. I want to improve those paths without changing what passes today.

The text colour check is the clearest case. `SameColour` returns a plain `bool`, so `EXPECT_TRUE(SameColour(...))` can only report that the value was false, followed by the case name. The colour found by `DarkestPixel` and the colour expected from `GdiToRgb` are both lost, and somebody has to add a print or start a debugger to learn them.

Suppose the expected text colour is 0x00204080 in the 0x00BBGGRR order, which `GdiToRgb` turns into 0x804020, and suppose red and blue get swapped in the drawing, so that the ink is 0x204080. Under the present code the failure says false. With the new `SameColour` it says "colour 0x204080, expected 0x804020 +/- 3 a channel, red 32 instead of 128, blue 128 instead of 32". The swap can be read straight from the message.

To get there I make `SameColour` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, and whose message it prints. I prefer this to streaming both colours at the call, because the function already takes the channels apart and knows which ones are too far off. The comparison itself stays the same: signed differences per channel, and a failure only when a difference is greater than `tolerance`. The one difference in flow is that the loop no longer stops at the first bad channel, since the message should list them all.

GoogleTest prints a `uint32_t` in decimal, which is a poor way to read a colour, so a small `Hex` helper formats it with at least six hexadecimal digits. Its buffer holds 11 characters: the "0x" prefix, eight digits at most for 32 bits, and the terminating zero. I also use it beside two of the three `Font.Color` comparisons, where the expected and actual values would otherwise appear only as decimal numbers.

A white result from `DarkestPixel` is ambiguous, because it probably also stands for a rectangle without any ink. I therefore keep the pixel in a local variable and add a remark when it equals `kWhite`. The remark is printed only if the check fails, so the cases whose expected colour is white still pass quietly.

The line spacing test has a different problem: its message misleads. Only the first strip is guarded against being blank, and the comment there argues that a blank later strip gives -1 and so fails the comparison anyway. That is true, but the failure then looks like a layout error. If the first ink is at row 103 and the second line is not drawn at all, the test compares -1 - 103 = -104 with 20. Nothing in that number says that a line is missing.

I guard all three strips through a `HasInk` helper that names the rows searched, so the same fault reads "no ink in rows 120 to 138" with "second line" beside it. The strips also depend on the width `w`, and a width of 0 would make every strip blank whatever was drawn. I check `w` first, so that a measuring fault is not blamed on the drawing. These are fatal assertions, because the differences mean nothing once a strip is empty. The expected distances of 20 and 39 stay as they are.

The two loops are the most serious case, since a hang gives no message at all. In the picture test, `while (f.Elapsed < 1.0f)` ends only if the frame's clock moves. The step is 0.125, which is exact in binary, so 1.0 is reached after exactly eight steps. I count those eight steps and compare `f.Elapsed` with `step * dt` after each one. A clock that stands still now fails at step 1, and a clock that runs at the wrong speed is caught there too.

I considered a generous cap for that loop as well, but an exact count is better where the number of steps is known, because the last step must land on the end time itself. Inside the loop I also check `f.Count()` before reading `p`. The frame owns its pieces, so `p` dangles if the piece is removed too early, and reading its state would be undefined behaviour instead of a test failure.

In the text test the loop waits for a change of state, and its length is not what the test is about. There a cap fits better: 100 updates of 0.125 s are 12.5 s, far beyond the 0.5 s duration of the piece. The loop also stops when the frame is empty, again so that `t` is not read after its removal. Two assertions afterwards tell the outcomes apart: either the piece was removed without being seen fading out, or it never began to fade out. The colour is still checked right after the update that changed the state.

The picture fixture has a real ordering mistake. Its comment says that `MenuPath` is saved before anything can fail, yet `PieceTest::SetUp()` runs first, and that brings up the display, which throws when no window can be made. GoogleTest still calls `TearDown` after a `SetUp` that threw, so the still empty `oldMenu` would be written back to the global. If `MenuPath` held "Data/Menu/" before, it holds an empty string afterwards, and later tests in the same process look in the wrong place. Saving the path before the base class runs cures that, and the comment has to say why the order matters.

The same fixture asserts that a surface can be created and that a bitmap can be saved, and neither assertion gives a reason. Saving goes through `SDL_SaveBMP`, and creating the surface probably fails inside SDL too, so `SDL_GetError()` is the natural thing to print. For the bitmap I add the full file name as well, because a full or unwritable temporary folder is the likeliest cause. SDL's header is already in use here, so this needs no new dependency.

No separate test is needed for the helpers, since the existing cases use their success paths, and provoking failures on purpose would only test GoogleTest. What has to hold is that the suite passes as before: every former comparison is still made with the same bounds, and the additional ones follow from what the tests already rely on. The new standard headers are `<cstdio>` for the formatting, and `<string>` and `<utility>` for types that are now named in the helpers.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/uConsts.h"
 #include "app/utils.h"
@@ -66,15 +69,42 @@
     return {first, last};
 }
 
-// Two 0x00RRGGBB colours whose channels differ by at most `tolerance`.
-bool SameColour(uint32_t a, uint32_t b, int tolerance)
-{
+// A colour for failure messages: 0x00FF80 where gtest would print 65408.
+std::string Hex(uint32_t c)
+{
+    char text[11]; // "0x", at most eight digits, the closing zero
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Two 0x00RRGGBB colours whose channels differ by at most `tolerance`; a failure names both
+// colours and every channel that is too far off.
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected, int tolerance)
+{
+    struct TChannel {
+        const char* name;
+        int shift;
+    };
+    std::string off;
     // Channels are compared one by one and as signed ints: an unsigned difference would wrap, and
     // 0x00FF00 against 0x010000 differs by 1 as a number but by 255 in green.
-    for (int shift : {0, 8, 16})
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
-            return false;
-    return true;
+    for (const TChannel& c : {TChannel{"red", 16}, TChannel{"green", 8}, TChannel{"blue", 0}}) {
+        const int got = int(actual >> c.shift & 0xFF), want = int(expected >> c.shift & 0xFF);
+        if (std::abs(got - want) > tolerance)
+            off += std::string(", ") + c.name + " " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << Hex(actual) << ", expected " << Hex(expected) << " +/- "
+                                         << tolerance << " a channel" << off;
+}
+
+// Whether InkRows found ink; [y0, y1) are the rows it searched, named in the failure.
+::testing::AssertionResult HasInk(const std::pair<int, int>& rows, int y0, int y1)
+{
+    if (rows.first >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in rows " << y0 << " to " << y1 - 1;
 }
 
 // 0x00BBGGRR (text) to 0x00RRGGBB (pixels).
@@ -156,11 +186,14 @@
         // The fraction is written by hand but the blend is the program's own, so this checks which
         // fraction and which end colour the piece uses, not the arithmetic of BlendColors.
         const uint32_t expected = BlendColors(color, 0xFFFFFF, c.fraction);
-        EXPECT_EQ(t.Font.Color, expected) << c.name;
+        EXPECT_EQ(t.Font.Color, expected)
+            << c.name << ": font colour " << Hex(t.Font.Color) << ", expected " << Hex(expected);
         EXPECT_EQ(TextFont.Size, 20) << c.name << ": the shared font takes the piece's font";
         // The core of the glyphs carries the blended colour (the blitter's
         // alpha blend may be a step off); white text leaves no visible ink.
-        EXPECT_TRUE(SameColour(DarkestPixel(260, 195, 380, 235), GdiToRgb(expected), 3)) << c.name;
+        const uint32_t ink = DarkestPixel(260, 195, 380, 235);
+        EXPECT_TRUE(SameColour(ink, GdiToRgb(expected), 3))
+            << c.name << (ink == kWhite ? ": no ink where the text should be" : "");
     }
 }
 
@@ -284,8 +317,12 @@
     const float dt = 0.125f; // exact in binary, so the end passes at 1.125
     // The last pass lands on exactly 1.0 and must still not fade out: the end has to be passed,
     // not just reached.
-    while (f.Elapsed < 1.0f) {
+    // The eight steps are counted, so a clock that stands still fails instead of hanging the test.
+    for (int step = 1; step <= 8; ++step) {
         f.Update(dt);
+        ASSERT_FLOAT_EQ(f.Elapsed, step * dt) << "the frame's clock is off after step " << step;
+        // Checked before the state: `p` must not be read once its piece is gone.
+        ASSERT_EQ(f.Count(), 1u) << "removed too early, at " << f.Elapsed;
         ASSERT_NE(p.State, psFadingOut) << "at " << f.Elapsed;
     }
     ClearBackBuffer(kWhite);
@@ -320,11 +357,18 @@
     t.FadeOut = 0;
     t.SetPosition(320, 100);
     const float dt = 0.125f;
-    while (t.State != psFadingOut)
+    int updates = 0;
+    // The cap turns a fade-out that never begins into a failure instead of a hang; the count keeps
+    // the loop from reading `t` once its piece is gone.
+    while (f.Count() > 0 && t.State != psFadingOut && updates < 100) {
         f.Update(dt);
+        ++updates;
+    }
+    ASSERT_EQ(f.Count(), 1u) << "removed after " << updates << " updates, never seen fading out";
+    ASSERT_EQ(t.State, psFadingOut) << "no fade-out after " << updates << " updates, at " << f.Elapsed;
     // The loop stops right after the update that changed the state, so the colour must already be
     // white in that same update.
-    EXPECT_EQ(t.Font.Color, 0xFFFFFFu);
+    EXPECT_EQ(t.Font.Color, 0xFFFFFFu) << "font colour " << Hex(t.Font.Color);
 }
 
 TEST_F(PieceTest, DurationEndingDuringTheFadeInTurnsBackFromWhereItWas)
@@ -434,9 +478,12 @@
     // same letters, so the gap between a line's top and its ink cancels out in the differences.
     const auto second = InkRows(100, 100 + w, 120, 139);
     const auto third = InkRows(100, 100 + w, 139, 160);
-    // Only the first strip needs this guard: a blank later one returns -1, which makes the
-    // difference negative and fails the comparison.
-    ASSERT_GE(first.first, 0);
+    // A blank strip returns -1, and the differences below would then look like a wrong spacing, so
+    // a missing line is reported as such first. Strips of no width would all be blank.
+    ASSERT_GT(w, 0) << "TextExtent gives the line no width";
+    ASSERT_TRUE(HasInk(first, 100, 119)) << "first line";
+    ASSERT_TRUE(HasInk(second, 120, 139)) << "second line";
+    ASSERT_TRUE(HasInk(third, 139, 160)) << "third line";
     EXPECT_EQ(second.first - first.first, 20);
     EXPECT_EQ(third.first - first.first, 39);
 }
@@ -456,16 +503,18 @@
   protected:
     void SetUp() override
     {
+        // MenuPath is global, so it is saved before anything can fail, the display's start in
+        // PieceTest::SetUp included: TearDown also runs after a failed SetUp and would otherwise
+        // restore an empty path.
+        oldMenu = MenuPath;
         PieceTest::SetUp();
-        // MenuPath is global, so it is saved before anything here can fail; TearDown also runs
-        // after a failed SetUp and would otherwise restore an empty path.
-        oldMenu = MenuPath;
         MenuPath = folder.Dir();
         TSurface s;
         // Unequal sides, so that swapped width and height would be noticed.
-        ASSERT_TRUE(CreateSurface(s, 24, 16));
+        ASSERT_TRUE(CreateSurface(s, 24, 16)) << "no surface for the test picture: " << SDL_GetError();
         FillSurface(s, 0x00FF00);
-        ASSERT_TRUE(test::SaveSurfaceBmp(s.get(), folder / "Block.bmp"));
+        const std::string file = folder / "Block.bmp";
+        ASSERT_TRUE(test::SaveSurfaceBmp(s.get(), file)) << "cannot write " << file << ": " << SDL_GetError();
     }
     void TearDown() override
     {
